One far-off atom spoils the cell index for a whole large structure. The cells are stretched to span the smallest to the largest finite coordinate, so a single stray position can make them so wide that nearly every other point shares one cell, and box queries near the structure degrade towards a walk over all points. A few stray positions among many should no longer coarsen the cells for the rest. Stray points must still be indexed and found, query answers and their order must stay exactly as they are, and the limit on cells per axis must hold.

Build takes the minimum and maximum of each coordinate over the finite points and derives everything from those two numbers. The edge starts as the requested cellEdge and is raised to spread / (kMaxCellsPerAxis - 1) on any axis where that is larger. The header fixes kMaxCellsPerAxis at 64, so the divisor is 63. The limit protects memory, but it lets the most extreme coordinate decide the cell size for everybody. As edge_ is shared by the three axes, an outlier along x also widens the cells along y and z.

Take 1000 points with y and z at 0, where 999 of them sit at x = 0, 0.125, and so on up to 124.75, and the last one sits at x = 63000. With a cellEdge of 5, the spread is 63000 and the edge becomes 1000. There are 64 cells along x, the 999 regular points all land in cell 0 and the stray one in cell 63. A box from x = 10 to x = 20 should return 81 points, but its only cell along x holds 999 candidates.

The extreme case goes further. If two coordinates are so far apart that the spread overflows to infinity, the edge becomes HUGE_VAL and every axis gets one cell. The index is then no better than a plain list, even if the other points would divide nicely.

The code already has what it needs to tolerate points outside the grid. When Build assigns a cell, it clamps the cell number in double to the range 0 to dims_[a] - 1, and the comment in CellRange describes the same clamping for query bounds. A clamped monotone expression is still monotone, so a point whose coordinate lies between two bounds gets a cell number between the cell numbers of those bounds, even when the point lies beyond the last cell. I can therefore lay the grid over the bulk of the points and let stray ones fall into the border cells, with no new path in the query.

The next question is how many points may count as stray. I allow values.size() / kMaxCellsPerAxis of them at each end of an axis. On an axis that uses all 64 cells, an even distribution puts about that many points into each layer of cells, so a border layer gains at most roughly one ordinary layer's worth of points. The rule therefore does little harm to a long structure without real outliers. A set of fewer than 64 points gives a tail of 0 and keeps its full range, which is fine because so few points are cheap to test anyway.

Trimming happens only on an axis whose full width does not fit into the allowed cells at the requested edge. When all three axes fit, the origin, edge and cell counts come out as they do today. The comparison also handles an overflowed width, since infinity divided by 63 is greater than any finite requested edge. If the trimmed width is still infinite, the existing HUGE_VAL branch applies as before.

Trimming alone would be too blunt, because it cuts the same number of points from both ends even if there is only one outlier. Once the final edge is known, I widen each span again over the points that fit within 63 edges, first downwards and then upwards. In the example the tail is 15, so the trimmed span runs from 1.875 to 123 and the edge stays at 5. The reach is 315, which takes the span back to 0 and 124.75 and leaves 63000 outside. That gives 25 cells along x, the same as if the stray point did not exist.

The box from 10 to 20 then covers cells 2 to 4, which hold 120 candidates for the same 81 results. A box from 62990 to 63010 has both bounds clamped to cell 24. The stray point is clamped there too, next to the 39 regular points from 120 to 124.75, so it is still found.

I considered a separate edge per axis, but it would need another member in the class, and it would not help an axis that has its own outlier. A fixed cutoff distance would need a length scale that Build is not given. A hash of occupied cells would remove the limit altogether, but it would replace the compact cellStart_ layout and the query walk with it. Trimming by count changes only how the origin, the edge and the cell counts are chosen.

There are a few numeric details to respect. The second nth_element call in trimmed_span may move the element that the first call placed, so the low value has to be read in between. Now that points can lie far outside the grid, the subtraction of origin_[a] can overflow to infinity, but the edge is finite and positive on that path, so the clamp receives an infinity and never a NaN. Rounding in the widening step may push the width slightly past 63 edges, and the std::min with kMaxCellsPerAxis still holds the cell count at 64.

The cost is moderate. Build now keeps a temporary copy of the finite coordinates, and nth_element is linear on average, so trimming does not require a full sort. Points with a non-finite coordinate are skipped when the values are collected, just as they were skipped for the minimum and maximum. With no finite points, the lists are empty and the spans are zero, which matches the present starting values of lo and hi.

For tests, the contract in the header is the right target: GatherInBox must return exactly the points inside the box in ascending order. I would compare it with a direct scan over all points for a large cluster with one stray point, with stray points at both ends, and with coordinates near plus and minus 1e308. The boxes should cover the cluster, the stray points and the empty gap between them. NumIndexed should still count the stray points. The finer grid is not observable through the public interface, so a speed check would belong in a benchmark.

@@ -1,13 +1,50 @@
-// Cell list with per-cell point lists kept in point order.
+// Cell list with per-cell point lists kept in point order. The cells cover the
+// bulk of the points; a few stray points far outside are kept in border cells.
 #include "atom_cell_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 bool finite_point(const std::vector<double>* const c[3], std::size_t p) {
   return std::isfinite((*c[0])[p]) && std::isfinite((*c[1])[p]) && std::isfinite((*c[2])[p]);
+}
+
+// Stretch of one axis that the cells are laid over.
+struct AxisSpan {
+  double lo = 0.0;
+  double hi = 0.0;
+  double Width() const { return hi - lo; }  // may overflow to inf for absurd input
+};
+
+// Smallest to largest value; an empty list gives a zero span.
+AxisSpan full_span(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// Span without the outermost tail values at either end; 2 * tail must be less
+// than the number of values. Reorders values.
+AxisSpan trimmed_span(std::vector<double>& values, std::ptrdiff_t tail) {
+  const auto first = values.begin() + tail;
+  const auto last = values.end() - 1 - tail;
+  std::nth_element(values.begin(), first, values.end());
+  const double lo = *first;  // read now: the next call may move it
+  std::nth_element(first, last, values.end());
+  return {lo, *last};
+}
+
+// Takes trimmed values back in as long as the span is no wider than reach.
+void widen_span(const std::vector<double>& values, double reach, AxisSpan& span) {
+  const double lowest = span.hi - reach;
+  for (const double v : values)
+    if (v >= lowest) span.lo = std::min(span.lo, v);
+  const double highest = span.lo + reach;
+  for (const double v : values)
+    if (v <= highest) span.hi = std::max(span.hi, v);
 }
 
 }  // namespace
@@ -18,21 +55,24 @@
   coord_[1] = &y;
   coord_[2] = &z;
   numIndexed_ = 0;
-  double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
-  bool any = false;
+  std::vector<double> values[3];  // coordinates of the finite points
   for (std::size_t p = 0; p < x.size(); ++p) {
     if (!finite_point(coord_, p)) continue;
-    for (int a = 0; a < 3; ++a) {
-      const double v = (*coord_[a])[p];
-      if (!any || v < lo[a]) lo[a] = v;
-      if (!any || v > hi[a]) hi[a] = v;
-    }
-    any = true;
+    for (int a = 0; a < 3; ++a) values[a].push_back((*coord_[a])[p]);
   }
   // The edge is at least the requested one and at least spread / max cells.
-  double edge = std::isfinite(cellEdge) && cellEdge > 0.0 ? cellEdge : 0.0;
+  // An axis too wide for the requested edge leaves its outermost points out of
+  // the spread, at either end no more than an even share of one cell layer.
+  const double requested = std::isfinite(cellEdge) && cellEdge > 0.0 ? cellEdge : 0.0;
+  double edge = requested;
+  AxisSpan span[3];
   for (int a = 0; a < 3; ++a) {
-    const double spread = hi[a] - lo[a];  // may overflow to inf for absurd input
+    span[a] = full_span(values[a]);
+    if (span[a].Width() / (kMaxCellsPerAxis - 1) > requested) {
+      const std::size_t tail = values[a].size() / kMaxCellsPerAxis;
+      span[a] = trimmed_span(values[a], static_cast<std::ptrdiff_t>(tail));
+    }
+    const double spread = span[a].Width();
     if (!std::isfinite(spread)) {
       edge = HUGE_VAL;
     } else {
@@ -41,11 +81,13 @@
   }
   edge_ = edge > 0.0 ? edge : 1.0;
   for (int a = 0; a < 3; ++a) {
-    origin_[a] = lo[a];
+    // Only points that do not fit into the allowed cells stay outside.
+    widen_span(values[a], edge_ * (kMaxCellsPerAxis - 1), span[a]);
+    origin_[a] = span[a].lo;
     if (!std::isfinite(edge_)) {
       dims_[a] = 1;
     } else {
-      const double cells = std::floor((hi[a] - lo[a]) / edge_) + 1.0;
+      const double cells = std::floor(span[a].Width() / edge_) + 1.0;
       dims_[a] = static_cast<int>(std::min<double>(cells, kMaxCellsPerAxis));
     }
   }
@@ -54,6 +96,7 @@
   cellStart_.assign(numCells + 1, 0);
   for (std::size_t p = 0; p < x.size(); ++p) {
     if (!finite_point(coord_, p)) continue;
+    // Clamping puts a stray point into the border cell nearest to it.
     int c[3];
     for (int a = 0; a < 3; ++a) {
       const double f = std::isfinite(edge_) ? std::floor(((*coord_[a])[p] - origin_[a]) / edge_) : 0.0;
@@ -77,9 +120,10 @@
     first = last = 0;
     return true;
   }
-  // Cell numbers come from the same monotone expression as in Build, so a
-  // point inside [lo, hi] always falls in the clamped range. Clamping in
-  // double before converting keeps far-away bounds from overflowing an int.
+  // Cell numbers come from the same monotone expression as in Build, clamped
+  // the same way, so a point inside [lo, hi] always falls in the clamped range,
+  // even a stray one beyond the outermost cells. Clamping in double before
+  // converting keeps far-away bounds from overflowing an int.
   const double maxCell = dims_[a] - 1;
   const double f = std::floor((lo - origin_[a]) / edge_);
   const double l = std::floor((hi - origin_[a]) / edge_);
